When the text edit is full and the user types or pastes in the middle of a bubble's text, the characters at the end of the text are dropped to make room, and the cursor jumps behind the last character. The user silently loses words that are out of the way of the typing.

What does not fit should be refused at the cursor instead: the text behind the cursor stays, as much of a paste as fits is taken, and the cursor stays where the user is working. Typing at the end must behave as it does now, and a stored text longer than the limit must still be cut to it.

OnTextEdited counts the characters of the edit's text and compares the count with maxCharacters_. When the count is larger, it puts FirstUtf8Characters of the text back into the edit and calls end(false). That is correct for typing at the end, because the surplus characters are then exactly the last ones typed. It is wrong for every other cursor position, because the method never asks where the change took place.

Take a limit of 5 and an edit that holds "hello" with the cursor behind "he". The user types "X", so the edit holds "heXllo" when the handler runs. The present code keeps the first 5 characters, "heXll", and moves the cursor to position 5. The "o" is gone although the user never touched it, and the next key lands at the end of the text instead of behind the "X". With the new code the edit goes back to "hello" and the cursor stands at 2, where it was before the key.

A paste shows the second half of the requirement. With the same limit, "hey" with the cursor at 1 and "ABCD" pasted becomes "hABCDey", which is 2 characters too long. The present code leaves "hABCD" and loses "ey". I want "hABey" with the cursor at 3: the paste is taken as far as it fits, and the text behind it survives.

The simplest fix is to remove the surplus directly in front of the cursor, without knowing anything else. It handles both examples, but it fails for a text that was already too long before the user touched it. ShowValues puts the decoration's text into the edit without applying the limit, so such a text is possible. If the user then deletes one letter in the middle, the surplus is still positive, and this simple rule would remove older letters in front of the cursor that nobody had just typed.

So the handler has to know how much of the text in front of the cursor is new, and for that it needs the text from before the change. The class has no member for it, and the header should stay as it is. A dynamic property on the edit fits well: it belongs to the control whose text it describes, it disappears with that control, and a missing property reads as an empty string, which is right for a freshly created edit. ShowValues records the text after it sets it, and OnTextEdited records it at the end of each call, whether or not it cut anything.

A QValidator or QLineEdit's own maxLength would be the other obvious routes. maxLength counts UTF-16 units, whereas the limit here counts UTF-8 characters, so an emoji would use up two places. A validator that rejects long texts would also reject a deletion that leaves a stored text still above the limit, and it would refuse a long paste completely instead of taking the part that fits.

To find the typed characters, I compare the previous and the current text from the start and stop at the first difference or at the cursor. Everything in front of the cursor after that point is new. The comparison needs one more bound. What stands behind the cursor was in the previous text too, so those characters must not be matched again at the front. Without the bound, an "a" typed at position 1 of "aabbb" gives "aaabbb" with the cursor at 2, both leading letters match the old text, and the typed letter counts as old. With the bound, only 1 character is compared, and the other one is correctly seen as typed.

The cut then has two steps. It first drops typed characters, from the cursor backwards, up to the surplus. If the text is still too long, the rest is taken from the end, as today. For a stored "abcdefgh" with a limit of 5, deleting "b" leaves "acdefgh" and no typed characters, so the result is "acdef", the same text the present code gives. Only the cursor differs: it stays at 1 instead of moving to 5.

When the cursor is at the end, the result always equals the first maxCharacters_ characters, whatever the remembered text is. Dropping typed characters from the cursor backwards and cutting the end are then the same operation. This also covers code that fills the edit with setText and calls OnTextEdited itself, because setText leaves the cursor at the end. A remembered text that is out of date can therefore change only which characters are dropped in the middle, and the limit always holds.

Positions need care, because cursorPosition counts UTF-16 units while the cut works on UTF-8 characters. I convert the part of the string in front of the cursor and count its characters on the way in, and I use the length of the kept QString head on the way out. With an emoji in front of the cursor, the cursor then lands behind it and not between its two surrogates. The order of events matters as well: QLineEdit has already moved its cursor behind the inserted text when it emits textEdited. The handler now depends on that, so the comment at the connection should say so.

WaitForTextToSettle still runs after every call, even when the typed character was refused and the text is the same as before. Skipping it would save a rebuild, but the page probably relies on hearing about each keystroke, and that is a separate question. Setting the text again still does not emit textEdited, so the handler does not call itself.

Tests should pin down the two middle examples, including the cursor position, and the repeated letter, since that one breaks easily. They should also cover typing at the end of a full text, a deletion in a stored text above the limit that was shown through ShowValues, and a text with an emoji in front of the cursor. It is worth checking that the page is asked to wait once for each change.

@@ -1,7 +1,8 @@
 /*
  * Connects the text edit, the caption label and the two colour buttons with a decoration. Typing
  * only limits the text and asks the page to wait; separate calls rebuild the movie or copy the
- * control values into a bubble. Every rebuild keeps one order: read the selection text, load the
+ * control values into a bubble. The limit refuses typed characters that do not fit, so that the
+ * text behind the cursor stays. Every rebuild keeps one order: read the selection text, load the
  * photo movie, write the selection back. Attach has to run before the methods that use the control
  * pointers, because it sets them.
  */
@@ -9,8 +10,14 @@
 
 #include <QFont>
 #include <QLineEdit>
+#include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/utf8.h"
 #include "editing/decorate/decorate_page_context.h"
@@ -21,6 +28,59 @@
 #include "ui/dialogs/app_dialog.h"
 
 namespace tarveny {
+
+namespace {
+
+// The dynamic property of the edit that keeps its text from before the user's next change.
+constexpr const char* kPreviousTextProperty = "previousText";
+
+void RememberText(QLineEdit& edit) {
+    edit.setProperty(kPreviousTextProperty, edit.text());
+}
+
+// A text cut to the limit, in two parts: the cursor belongs between them.
+struct CutText {
+    std::string beforeCursor;
+    std::string afterCursor;
+};
+
+std::string JoinCharacters(std::span<const std::string_view> characters) {
+    std::string text;
+    for (const std::string_view character : characters) {
+        text += character;
+    }
+    return text;
+}
+
+// How many of the characters in front of the cursor came in with the last change.
+size_t CountTypedCharacters(std::span<const std::string_view> previous,
+                            std::span<const std::string_view> current, size_t cursor) {
+    // What stands behind the cursor was in the previous text too and is not matched again;
+    // otherwise a letter typed next to an equal one would count as an old one.
+    const size_t behind = std::min(current.size() - cursor, previous.size());
+    const size_t comparable = std::min(cursor, previous.size() - behind);
+    size_t unchanged = 0;
+    while (unchanged < comparable && previous[unchanged] == current[unchanged]) {
+        ++unchanged;
+    }
+    return cursor - unchanged;
+}
+
+// Cuts a text longer than the limit: first the typed characters, from the cursor backwards,
+// then, for a text that was too long before the change, the end.
+CutText CutToLimit(const std::string& previousText, const std::string& text, size_t cursor,
+                   size_t limit) {
+    const std::vector<std::string_view> previous = SplitUtf8Characters(previousText);
+    const std::vector<std::string_view> current = SplitUtf8Characters(text);
+    const size_t refused =
+        std::min(current.size() - limit, CountTypedCharacters(previous, current, cursor));
+    const size_t kept = std::min(cursor - refused, limit);
+    const std::span<const std::string_view> characters(current);
+    return {JoinCharacters(characters.first(kept)),
+            JoinCharacters(characters.subspan(cursor, limit - kept))};
+}
+
+}  // namespace
 
 DecorationTextEditor::DecorationTextEditor(DecoratePageContext& page, const ControlIds& ids,
                                            int32_t maxCharacters)
@@ -37,17 +97,28 @@
         font.setWeight(QFont::Thin);
         edit_->setFont(font);
         // textEdited reports the user's changes but not setText, so neither ShowValues nor the cut
-        // in OnTextEdited triggers this handler again.
+        // in OnTextEdited triggers this handler again. It comes with the cursor already behind
+        // the typed characters, which the cut relies on.
         QObject::connect(edit_, &QLineEdit::textEdited, &dialog, [this] { OnTextEdited(); });
     }
 }
 
 void DecorationTextEditor::OnTextEdited() {
-    const std::string text = edit_->text().toStdString();
-    if (SplitUtf8Characters(text).size() > static_cast<size_t>(maxCharacters_)) {
-        edit_->setText(QString::fromStdString(FirstUtf8Characters(text, maxCharacters_)));
-        edit_->end(false);
+    const QString shown = edit_->text();
+    const std::string text = shown.toStdString();
+    const size_t limit = static_cast<size_t>(maxCharacters_);
+    if (SplitUtf8Characters(text).size() > limit) {
+        // The edit counts its cursor position in UTF-16 units, the limit counts characters.
+        const std::string beforeCursor = shown.left(edit_->cursorPosition()).toStdString();
+        const size_t cursor = SplitUtf8Characters(beforeCursor).size();
+        const std::string previous =
+            edit_->property(kPreviousTextProperty).toString().toStdString();
+        const CutText cut = CutToLimit(previous, text, cursor, limit);
+        const QString head = QString::fromStdString(cut.beforeCursor);
+        edit_->setText(head + QString::fromStdString(cut.afterCursor));
+        edit_->setCursorPosition(static_cast<int>(head.size()));
     }
+    RememberText(*edit_);
     page_.WaitForTextToSettle();
 }
 
@@ -98,6 +169,7 @@
     // is editing in the middle.
     if (edit_->text() != text) {
         edit_->setText(text);
+        RememberText(*edit_);
     }
     CAppDialog& dialog = page_.PageDialog();
     const std::string caption = decoration.HasTextLabel() ? decoration.GetTextLabel() : "Text";
